The tests here open every document through `Document::Open` with its default object reading. `Document::OpenMemory` and `ObjectReading::kOneByOne` are public, and `document.h` promises the same result for them, yet nothing here holds them to that. Please extend the coverage to both sources, with both readings. On a file with object streams, check pages, object numbers, fonts, Info values, named destinations and links. Also check the failures for damaged bytes, a required password and a foreign security handler, and check that opening from memory fails without an `Instance`. Existing checks must stay.

The gap is easiest to see in the two helpers that open files for the error and password checks. `OpenError` calls `Document::Open(path, authorize)`, and `OpenWith` calls `Document::Open(path, ...)` with a lambda. Neither passes an `ObjectReading`, and neither touches `Document::OpenMemory`. Whatever these tests prove, they prove for one source, a path, and for one reading, the default `kAsStored`.

The header makes stronger promises than that. It says `OpenMemory` is the same for a file held in memory, and that with `kOneByOne` the objects and their numbers are the same as with `kAsStored`. The second promise is the more delicate one. For a sound, unencrypted file, `kOneByOne` copies objects out of the object streams into a tail with its own cross-reference table, and a second qpdf reads the file together with that tail. A mistake there could yield a wrong object number or a lost destination while the default reading still works.

Source and reading are independent choices, so there are four combinations. I want them in one table, `kOpenWays`, where each entry has a name, a `from_memory` flag and a reading. A small helper, `OpenBy`, turns an entry into the right call. For a memory entry it reads the saved file with `test::ReadFileBytes` and hands the bytes to `OpenMemory`, so all four ways see exactly the same bytes.

I considered writing separate tests for memory and for `kOneByOne`. That would repeat the same building and checking code and would make it easy to forget the combination of the two. I also considered looping over the table inside the existing page and destination tests. Those save with default options, though, and `SaveOptions::objectStreams` defaults to false. Without object streams, `LooseObjectsTail` gives no tail and the file is read as it is, so `kOneByOne` would pass without doing its work.

So the successful reads get their own parameterised fixture, `OpenWayTest`, which always saves with `objectStreams` set to true. It holds an `Instance` and a `TempDir`, with the `Instance` declared first so that it is built before any test body opens a document. Running the suite once per entry of `kOpenWays` also puts the name of the way into the test name, so a failure says directly which combination broke.

The first test there covers pages, Info and fonts. It opens the file once by the parameter and once with plain `Document::Open` as the reference, then compares the object number of each page dictionary. That pins the header's promise about numbers without hard-coding a number that qpdf's writer chooses. It also looks each page up again through `objectByNumber` and asks `pageIndexOf` for its index, which has to give 0 for the first page and 1 for the second.

The second page in that test has `/Rotate` 90 and the crop box (50, 100)-(350, 500), and it draws only a form whose resources name `/F2`. Helvetica is therefore reachable from the first page and Times-Roman only through the form XObject. The expected font list is Helvetica and then Times-Roman for all four ways, because `fonts()` lists each font once in page order and follows forms. An empty `openWarnings()` matters as well, since the header says that a sound file produces no repair warnings.

The second test covers destinations and links. `chapter1` lives in the old `/Dests` dictionary and `chapter2` in the name tree, so both lookup paths run against packed objects. Two link annotations on the first page carry those names, and following each link's `/Dest` through `resolveNamedDest` has to reach page index 2 for `chapter2` and 1 for `chapter1`.

That test is also the natural place for `readUnkept`, because its behaviour depends on the reading. With `kAsStored` it returns the object itself, so I can require identity with `==`. With `kOneByOne` it may return a separate copy, and the header also allows the object itself when the bytes do not read as that object. I therefore do not require a different object there. I require the same `/Dest` value, and for a page dictionary I require that `/Parent` still names the document's own object.

On the failure side, `OpenError` takes the way as a last parameter that defaults to the first table entry, `FileAsStored`. The call for the missing path stays as it is, because a missing file only makes sense for a path. For `text.pdf`, which holds the bytes "this is not a PDF file at all", the present line makes one open and expects `kDamaged`. The new loop makes four opens and expects `kDamaged` from each. The failure message also names the way when a file opens unexpectedly.

`OpenWith` gets the same trailing default, so its current callers keep opening by path with the default reading. The new password test uses it with the list "wrong", "user" and expects exactly 2 callback calls for each way, the revision of the current parameter, no owner match and the title "Secret title". As things stand, that list would exercise only the path with `kAsStored`. The new test then opens the same file without a callback and expects `kPassword`. Encrypted files are not copied into a tail, so here `kOneByOne` has to fall back to the stored reading without disturbing the password exchange.

The foreign security handler check gets the same loop, with `kUnsupportedSecurity` expected four times. The file is the one with `/FooBarSe` written over the handler name, so the memory ways read those altered bytes too.

The missing `Instance` needs a separate check, because that test has no fixture. For the path case, the nonexistent file shows that the `Instance` is checked before the file. For memory I prefer the bytes of a valid one-page document from `saveToString`. With nothing wrong in the input, the missing `Instance` is the only possible cause of an error, and `kNoInstance` is the only acceptable code.

I leave out the case of a file above 16 MB, which the header says is read as pages need it. Building such a file would slow the suite, and it concerns how bytes are fetched rather than which entry point or reading is chosen. The comment at the top should mention the new fixture and say that opening in general, not only `Document::Open`, needs an `Instance` on the calling thread.

@@ -3,7 +3,9 @@
  * Each test builds a small file with PdfBuilder, sometimes edits the underlying QPDF objects
  * through tweak, saves it into a TempDir and opens it with Document::Open. The checks cover page
  * lookup, page boxes and the rotation-aware flipped matrix, raw Info strings, named destinations,
- * fonts and password handling. Document::Open needs an Instance on the calling thread, so each
+ * fonts and password handling. OpenWayTest repeats the main reads on a file with object streams,
+ * opened by path and from memory with either ObjectReading, and the error and password tests go
+ * through the same ways. Opening needs an Instance on the calling thread, so each
  * fixture constructs one before the test body runs. The encryption tests run once for each of
  * revisions R2 to R6, and pdftoppm serves as an independent check of the matrix when it is
  * installed.
@@ -41,17 +43,43 @@
     TempDir dir_;
 };
 
-// Returns the code of the Error that Open throws and discards any document it returns. If Open
-// succeeds, it records a non-fatal failure and returns kGeneral, so the caller's comparison still
-// has a value to check.
+// One way of opening a saved file: by its path or from its bytes in memory, and how the objects
+// of its object streams are read.
+struct OpenWay {
+    const char* name;
+    bool from_memory;
+    Document::ObjectReading reading;
+};
+
+// The first entry is what Document::Open does when it is given no reading.
+constexpr OpenWay kOpenWays[] = {
+    {"FileAsStored", false, Document::ObjectReading::kAsStored},
+    {"FileOneByOne", false, Document::ObjectReading::kOneByOne},
+    {"MemoryAsStored", true, Document::ObjectReading::kAsStored},
+    {"MemoryOneByOne", true, Document::ObjectReading::kOneByOne},
+};
+
+// Opens the file at path the given way. For a memory way the bytes are read here first.
+std::unique_ptr<Document> OpenBy(const OpenWay& way, const std::filesystem::path& path,
+                                 const Document::AuthorizeCallback& authorize = {}) {
+    if (way.from_memory)
+        return Document::OpenMemory(test::ReadFileBytes(path), path.filename().string(), authorize,
+                                    way.reading);
+    return Document::Open(path, authorize, way.reading);
+}
+
+// Returns the code of the Error that opening throws and discards any document it returns. If the
+// file opens, it records a non-fatal failure and returns kGeneral, so the caller's comparison
+// still has a value to check.
 ErrorCode OpenError(const std::filesystem::path& path,
-                    const Document::AuthorizeCallback& authorize = {}) {
+                    const Document::AuthorizeCallback& authorize = {},
+                    const OpenWay& way = kOpenWays[0]) {
     try {
-        Document::Open(path, authorize);
+        OpenBy(way, path, authorize);
     } catch (const Error& e) {
         return e.code();
     }
-    ADD_FAILURE() << path << " opened";
+    ADD_FAILURE() << path << " opened (" << way.name << ")";
     return ErrorCode::kGeneral;
 }
 
@@ -91,7 +119,10 @@
 TEST_F(DocumentTest, MissingFileAndNoInstance) {
     EXPECT_EQ(OpenError(dir_ / "none.pdf"), ErrorCode::kFileOpen);
     test::WriteFileBytes(dir_ / "text.pdf", "this is not a PDF file at all");
-    EXPECT_EQ(OpenError(dir_ / "text.pdf"), ErrorCode::kDamaged);
+    for (const OpenWay& way : kOpenWays) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(OpenError(dir_ / "text.pdf", {}, way), ErrorCode::kDamaged);
+    }
 }
 
 // Instance::Current is per thread: null before any Instance exists, the live one while it exists,
@@ -126,6 +157,15 @@
 TEST(DocumentNoInstanceTest, OpenNeedsInstance) {
     try {
         Document::Open("/nonexistent.pdf");
+        FAIL();
+    } catch (const Error& e) {
+        EXPECT_EQ(e.code(), ErrorCode::kNoInstance);
+    }
+    // The bytes are a sound file, so only the missing Instance can stop OpenMemory.
+    PdfBuilder pdf;
+    pdf.addPage("");
+    try {
+        Document::OpenMemory(pdf.saveToString(), "sound.pdf");
         FAIL();
     } catch (const Error& e) {
         EXPECT_EQ(e.code(), ErrorCode::kNoInstance);
@@ -411,6 +451,86 @@
     EXPECT_EQ(fonts[1].get("BaseFont").nameValue(), "Times-Roman");
 }
 
+// Runs once for each entry of kOpenWays.
+class OpenWayTest : public ::testing::TestWithParam<OpenWay> {
+protected:
+    // Saves with object streams. Without them kOneByOne has nothing to copy and reads the file as
+    // kAsStored does.
+    std::filesystem::path Save(PdfBuilder& pdf) {
+        test::SaveOptions o;
+        o.objectStreams = true;
+        pdf.save(dir_ / "packed.pdf", o);
+        return dir_ / "packed.pdf";
+    }
+
+    Instance instance_;
+    TempDir dir_;
+};
+
+TEST_P(OpenWayTest, PagesInfoAndFonts) {
+    PdfBuilder pdf;
+    pdf.addStandardFont("F1", "Helvetica");
+    pdf.addStandardFont("F2", "Times-Roman");
+    pdf.addForm("Fm1", "BT /F2 10 Tf (x) Tj ET", {0, 0, 100, 100}, std::nullopt, {"F2"});
+    test::PageOptions text_page;
+    text_page.resources = {"F1"};
+    pdf.addPage("BT /F1 10 Tf (a) Tj ET", text_page);
+    test::PageOptions form_page;
+    form_page.resources = {"Fm1"};
+    form_page.cropBox = PdfRect{50, 100, 350, 500};
+    form_page.rotate = 90;
+    pdf.addPage("/Fm1 Do", form_page);
+    pdf.setInfo("Title", "Packed title");
+    auto path = Save(pdf);
+    auto doc = OpenBy(GetParam(), path);
+    // The same file opened the default way gives the object numbers to compare with.
+    auto stored = Document::Open(path);
+    ASSERT_EQ(doc->pageCount(), 2);
+    EXPECT_TRUE(doc->openWarnings().empty());
+    EXPECT_EQ(doc->infoBytes("Title"), "Packed title");
+    for (int i = 0; i < 2; ++i) {
+        int number = doc->page(i).dict().objectNumber();
+        EXPECT_EQ(number, stored->page(i).dict().objectNumber());
+        EXPECT_EQ(doc->pageIndexOf(doc->objectByNumber(number)), i);
+    }
+    std::vector<std::uint8_t> content = doc->page(0).contentData();
+    EXPECT_NE(std::string(content.begin(), content.end()).find("(a) Tj"), std::string::npos);
+    EXPECT_EQ(doc->page(1).rotation(), 90);
+    EXPECT_EQ(doc->page(1).cropBox(), (FixedRect{F(50), F(500), F(350), F(100)}));
+    std::vector<CosObject> fonts = doc->fonts();
+    ASSERT_EQ(fonts.size(), 2u);
+    EXPECT_EQ(fonts[0].get("BaseFont").nameValue(), "Helvetica");
+    EXPECT_EQ(fonts[1].get("BaseFont").nameValue(), "Times-Roman");
+}
+
+TEST_P(OpenWayTest, DestinationsAndLinks) {
+    PdfBuilder pdf;
+    for (int i = 0; i < 3; ++i)
+        pdf.addPage("");
+    pdf.addNamedDest("chapter1", 1, 700, /*inNameTree=*/false);
+    pdf.addNamedDest("chapter2", 2, 600, /*inNameTree=*/true);
+    pdf.addLinkNamed(0, {10, 10, 100, 30}, "chapter2");
+    pdf.addLinkNamed(0, {10, 40, 100, 60}, "chapter1");
+    auto doc = OpenBy(GetParam(), Save(pdf));
+    std::vector<CosObject> annots = doc->page(0).annotations();
+    ASSERT_EQ(annots.size(), 2u);
+    const int targets[] = {2, 1};
+    for (int i = 0; i < 2; ++i) {
+        // Whether readUnkept gives a copy or the annotation itself, the link reads the same.
+        CosObject link = doc->readUnkept(annots[i]);
+        EXPECT_EQ(link.get("Dest").stringBytes(), annots[i].get("Dest").stringBytes());
+        EXPECT_EQ(doc->pageIndexOf(doc->resolveNamedDest(link.get("Dest")).at(0)), targets[i]);
+        if (GetParam().reading == Document::ObjectReading::kAsStored)
+            EXPECT_TRUE(link == annots[i]);
+    }
+    // The references of a copy still name the document's own objects.
+    CosObject dict = doc->page(1).dict();
+    EXPECT_TRUE(doc->readUnkept(dict).get("Parent") == dict.get("Parent"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, OpenWayTest, ::testing::ValuesIn(kOpenWays),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // --- passwords -----------------------------------------------------------
 
 struct EncryptionCase {
@@ -446,12 +566,13 @@
 
     // Opens with passwords offered in turn; counts the calls.
     std::unique_ptr<Document> OpenWith(const std::filesystem::path& path,
-                                       std::vector<std::string> passwords, int* calls) {
+                                       std::vector<std::string> passwords, int* calls,
+                                       const OpenWay& way = kOpenWays[0]) {
         *calls = 0;
         // Open passes the half-opened document to the callback, which offers each password in turn
         // and stops at the first one that requestOpenPermission accepts. Returning false makes
         // Open throw kPassword.
-        return Document::Open(path, [&](Document& doc) {
+        return OpenBy(way, path, [&](Document& doc) {
             for (const std::string& p : passwords) {
                 ++*calls;
                 if (doc.requestOpenPermission(p))
@@ -514,6 +635,22 @@
     EXPECT_TRUE(doc->requestOpenPermission("anything"));  // already open
 }
 
+// The callback is asked in the same way wherever the bytes come from and however the objects are
+// read, and without a callback the file stays closed.
+TEST_P(EncryptionTest, PasswordForEachWayOfOpening) {
+    auto path = Make();
+    for (const OpenWay& way : kOpenWays) {
+        SCOPED_TRACE(way.name);
+        int calls = 0;
+        auto doc = OpenWith(path, {"wrong", "user"}, &calls, way);
+        EXPECT_EQ(calls, 2);
+        EXPECT_EQ(doc->securityRevision(), GetParam().revision);
+        EXPECT_FALSE(doc->ownerPasswordMatched());
+        EXPECT_EQ(doc->infoBytes("Title"), "Secret title");
+        EXPECT_EQ(OpenError(path, {}, way), ErrorCode::kPassword);
+    }
+}
+
 TEST_P(EncryptionTest, NonAsciiPasswordAsUtf8OrLatin1) {
     // R2-R4 keep the Latin-1 bytes, R5/R6 UTF-8; a user may type either.
     bool aes256 = GetParam().revision >= 5;
@@ -549,7 +686,10 @@
     // valid and only the handler name changes.
     bytes.replace(pos, 9, "/FooBarSe");
     test::WriteFileBytes(dir_ / "foreign.pdf", bytes);
-    EXPECT_EQ(OpenError(dir_ / "foreign.pdf"), ErrorCode::kUnsupportedSecurity);
+    for (const OpenWay& way : kOpenWays) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(OpenError(dir_ / "foreign.pdf", {}, way), ErrorCode::kUnsupportedSecurity);
+    }
 }
 
 }  // namespace
